Pasting a band that the page may hold only once, such as a page header or a report title, onto a page that already has one drops the band but scatters its contents. The memos and pictures land directly on the page, outside any band, and have to be dragged back one by one. The contents should go into the band of that class already on the page, at the same offsets from its top, and be selected. That band should grow if they reach below it. A paste that fails must still leave the page's band at its former height.

Paste makes each object from the clipboard text and then decides whether it may stay. A band for which IsUniqueBand is true is refused when PageHasOtherOfClass finds another object of the same class on the page. Refusing means that the band is popped from created, deleted and skipped. Nothing remembers that it was there or which part of the clipboard's area it covered.

The objects that belonged to that band come later in the text as elements of their own. Their parent is found purely by position: Paste searches the bands vector backwards for a band whose vertical range contains the object's top. Only bands that were kept are in that vector, so the contents of a refused band usually match nothing and keep the default parent, which is the page. If the range of a band pasted earlier happens to cover them, they end up in that unrelated band instead.

This is easy to run into, because copying a selected band none of whose children is selected takes the children along. Copying a page header and pasting it on a page that has a page header is therefore enough. The user gets loose objects on the page, which is hardly ever what copying a header is meant to achieve.

Take a page whose page header is 40 high, and a clipboard with a page header at Top 0 and Height 60, a memo at Top 8 and Height 20, and a second memo at Top 42 and Height 16. Today the clipboard's header is refused, bands is empty, and both memos become children of the page at 8 and 42. With the new code the refused header leaves an area from 0 to 60 that points at the page's own header. The memos become children of that header at 8 and 42. The first ends at 28 and fits. The second ends at 58, so the header grows from 40 to 58.

The offset matters when the band is not the topmost thing copied. Suppose the clipboard also holds a report title from 0 to 40 that the page can take, followed by a page header at Top 50 and Height 30 with a memo at Top 56. The title is pasted. The memo's top is outside the title's range, so today it sits on the page at 56. In the new code it is found in the header's area, and subtracting the area's top of 50 puts it at 6 inside the page's header.

So the search needs to work on areas of the clipboard rather than on live bands. TBandArea holds the range a clipboard band covers and the band that takes the objects in it. For a pasted band the two coincide. For a refused band the range comes from the refused object just before it is deleted, and the target is the existing band. FindArea keeps the backward search and the same half-open comparison, so an object whose top equals the lower edge is still outside.

One alternative is to keep the refused band alive until the paste ends and translate parents afterwards. It would then sit in the report while names are being checked and made, and it could make a free name look taken. Copying two numbers out of it is simpler. Another alternative is to look for an existing band on the page under each loose object, but clipboard tops are relative to the copied selection, so they say nothing about where the page's header is.

PageHasOtherOfClass answers only yes or no, and now the band itself is needed. OtherBandOfClass makes the same comparison, a different object with the same ClassType, and returns the match as a TzmoBand. The refusal rule therefore stays as it is. A band refused only because PageKindAllows says no has no counterpart to merge into, so it leaves no area and its contents are treated as before.

I considered leaving the existing band's height alone. A memo could then lie wholly below the band that owns it, which is nearly as confusing as a loose one. Growing only as far as the lowest object keeps the change small, and a band that is tall enough is not touched. The grown band may reach over the next band on the page, but a pasted band already arrives at its clipboard position regardless of what stands there. A band that is pasted normally keeps the height given in the text.

The selection condition has to change too. At present an object is selected when its parent is the page, because the contents of a pasted band are covered by the band being selected. Merged contents now have a band as parent, yet that band is not something the user pasted. They are selected through area->Merged, so the user can move or delete them straight away. That is useful when a header is pasted back onto its own page and the copies lie exactly over their sources.

Growing a band that was on the page before gives the failure path something new to undo. The catch block deletes what was created, but deletion does not bring a height back. RestoreBandHeights therefore runs before the deletions, while every target band still exists. It walks the areas backwards, so if two areas share a target, the oldest recorded height is written last. It uses SetHeightField because SetHeight goes to whole lines on a dot-matrix page and might not return the exact former value.

There is one odd case: a hand-made text with two page headers on a page that has none. The first is pasted, and the second is refused because the first is now on the page. The second header's contents join the first and are selected alongside it. If that paste then fails, the first header gets its height back and is deleted with the rest, so the order inside the catch block matters here.

The area of a pasted band is recorded after AfterDesignPaste, whereas today the band enters the vector before SetParent and its position is read when a later object is placed. Recording it last means the stored range includes anything those calls do to the band. The area pointer is safe as well, because it points into areas only while a non-band object is handled, and nothing is appended to the vector during that time.

Tests should pin down the parent, top and selection of both memos in the first example and the header's height of 58. They should also cover a header that is already tall enough and stays unchanged, and a band class the page lacks, which is still pasted with its contents inside. A failure after the band has grown should leave its height at 40. It also has to be checked that the designer's undo step for a paste records the height of a band that was already there. It probably does if it compares the whole page, but until now a paste had no reason to alter an existing object.

@@ -100,12 +100,15 @@
            Is<TzmoPageFooter>(Class) || Is<TzmoColumnHeader>(Class) || Is<TzmoColumnFooter>(Class);
 }
 
-bool PageHasOtherOfClass(TzmoPage* Page, TzmoComponent* Object)
+// The band of Object's class that the page has besides Object; nil when
+// there is none.
+TzmoBand* OtherBandOfClass(TzmoPage* Page, TzmoComponent* Object)
 {
     const std::vector<TzmoComponent*> all = Page->AllObjects();
-    return std::any_of(all.begin(), all.end(), [&](TzmoComponent* other) {
-        return other != Object && other->ClassType() == Object->ClassType();
+    const auto other = std::find_if(all.begin(), all.end(), [&](TzmoComponent* candidate) {
+        return candidate != Object && candidate->ClassType() == Object->ClassType();
     });
+    return other == all.end() ? nullptr : ObjectCast<TzmoBand>(*other);
 }
 
 bool NameTakenByOther(TzmoReport* Report, TzmoComponent* Object, const String& Name)
@@ -141,6 +144,56 @@
             return elements;
         elements.push_back({GetClass(item.Name), item.Name + u' ' + item.Text, item.GetProp(QStringLiteral("Name"))});
     }
+}
+
+// A band of the clipboard text: the range it covers in the clipboard's
+// coordinates, and the band on the page that takes the objects in it.
+struct TBandArea {
+    TzmoBand* Band;
+    Extended Top;
+    Extended Height;
+    bool Merged;         // the clipboard's band was refused; Band stands in for it
+    Extended BandHeight; // Band's height before it took objects of this area
+};
+
+TBandArea PastedArea(TzmoBand* Band)
+{
+    return {Band, Band->GetTop(), Band->GetHeight(), false, Band->GetHeight()};
+}
+
+// The area of Refused, a band the page may not hold beside Existing.
+TBandArea MergedArea(TzmoComponent* Refused, TzmoBand* Existing)
+{
+    return {Existing, Refused->GetTop(), Refused->GetHeight(), true, Existing->GetHeight()};
+}
+
+// The last area in which Top lies; nil when there is none.
+const TBandArea* FindArea(const std::vector<TBandArea>& Areas, Extended Top)
+{
+    const auto inside = std::find_if(Areas.rbegin(), Areas.rend(), [&](const TBandArea& area) {
+        return area.Top <= Top && Top < area.Top + area.Height;
+    });
+    return inside == Areas.rend() ? nullptr : &*inside;
+}
+
+// Turns Object's top from the clipboard's coordinates into the band's. A
+// band standing in for a refused one grows when Object reaches below it.
+void MoveIntoArea(TzmoComponent* Object, const TBandArea& Area)
+{
+    Object->SetTop(Object->GetTop() - Area.Top);
+    if (!Area.Merged)
+        return;
+    const Extended bottom = Object->GetTop() + Object->GetHeight();
+    if (bottom > Area.Band->GetHeight())
+        Area.Band->SetHeight(bottom);
+}
+
+// Undoes the growth; of two areas with one band the first has its old height.
+void RestoreBandHeights(const std::vector<TBandArea>& Areas)
+{
+    for (auto it = Areas.rbegin(); it != Areas.rend(); ++it)
+        if (it->Merged)
+            it->Band->SetHeightField(it->BandHeight);
 }
 
 } // namespace
@@ -229,7 +282,7 @@
     const std::vector<TClipboardElement> elements = ReadElements(Clipboard()->GetAsText());
 
     std::vector<TzmoComponent*> created;
-    std::vector<TzmoBand*> bands;
+    std::vector<TBandArea> areas;
     TzmoXMLSerializer serializer(nullptr);
     // Names are checked and made for every pasted object: the index keeps
     // that from walking the whole report each time.
@@ -240,25 +293,24 @@
                 continue;
             auto* object = ObjectCast<TzmoComponent>(serializer.ObjFromClassStr(report, element.ClassText));
             created.push_back(object);
-            if ((IsUniqueBand(element.Class) && PageHasOtherOfClass(page, object)) ||
-                !PageKindAllows(page, element.Class)) {
+            TzmoBand* existing = IsUniqueBand(element.Class) ? OtherBandOfClass(page, object) : nullptr;
+            if (existing || !PageKindAllows(page, element.Class)) {
+                // A band the page has already is not made again: what lies
+                // in it goes into the page's own.
+                if (existing)
+                    areas.push_back(MergedArea(object, existing));
                 created.pop_back();
                 delete object;
                 continue;
             }
             if (auto* picture = ObjectCast<TzmoPictureView>(object))
                 FPictureCache->GetPicture(picture);
+            auto* band = ObjectCast<TzmoBand>(object);
+            const TBandArea* area = band ? nullptr : FindArea(areas, object->GetTop());
             TzmoComponent* parent = page;
-            if (auto* band = ObjectCast<TzmoBand>(object)) {
-                bands.push_back(band);
-            } else {
-                auto inside = std::find_if(bands.rbegin(), bands.rend(), [&](TzmoBand* b) {
-                    return b->GetTop() <= object->GetTop() && object->GetTop() < b->GetTop() + b->GetHeight();
-                });
-                if (inside != bands.rend()) {
-                    parent = *inside;
-                    object->SetTop(object->GetTop() - parent->GetTop());
-                }
+            if (area) {
+                parent = area->Band;
+                MoveIntoArea(object, *area);
             }
             object->SetParent(parent);
             if (element.Name.isEmpty() || NameTakenByOther(report, object, element.Name) ||
@@ -268,14 +320,20 @@
                 object->SetName(element.Name);
             object->SetGroupIndex(0);
             objects->Add(object);
-            if (parent == page)
+            // The objects of a pasted band go with it; those that went into
+            // a band of the page's own are selected themselves.
+            if (!area || area->Merged)
                 selected->Add(object);
             object->AfterDesignPaste();
+            if (band)
+                areas.push_back(PastedArea(band));
         }
     } catch (...) {
         // Text that does not read as objects pastes nothing at all: a half
         // paste would leave the report with what the reader made so far,
-        // which no undo step records.
+        // which no undo step records. The heights come first, while every
+        // band of the areas is still there.
+        RestoreBandHeights(areas);
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
             objects->Remove(*it);
             selected->Remove(*it);
